Four rows of the installer verification table differ only in the signature text they put into the release, yet each repeats the same replacement code around it. Make those rows state just their signature, so that a reader sees at once what sets each refusal apart. What the rows check must stay the same.

The rows for an untrusted key, a legacy signature, an undecodable signature and a signature of other bytes each carry their own lambda. Every one of these lambdas takes a `manifest::LauncherRelease&` and assigns one value to `r.installer.signature`. The only part that matters is the value on the right of the assignment, and in the legacy row it sits inside a lambda spread over three lines. The repetition hides the fact that these four cases alter the same single field.

I want a small local helper, `with_signature`, that takes the signature text and returns the change that assigns it. A plain string column in the table would also work, but rows such as the upper-case digest still need arbitrary code, so the table would then have two ways to alter a release. Returning a callable keeps one mechanism. The row with two byte-order marks keeps its own lambda, because it builds its text from the signature already in the release, while `with_signature` only substitutes a fixed text.

The one real difference is timing. Today `stranger.sign(installer)` runs when the row's change is applied; with the helper it runs while `cases` is being built. That is harmless, because `sign` is a const member and `installer` is a const string that exists before the table. The returned lambda has to capture `signature` by value, since the helper's parameter is gone by the time the row is used.

For the undecodable row, the present lambda sets the field to "not a signature", and `with_signature("not a signature")` sets it to the same text, so the expected "Invalid encoding in minisign data" message still applies. For the row of other bytes, both forms store `trusted().sign("other bytes")`, and the expected mismatch on "signature" stays. The row names, messages and `true` flags are untouched, so the existing expectations already pin the behaviour and no new case is needed.

@@ -57,6 +57,11 @@
   // The UTF-8 byte-order mark. The row that uses it puts two in front of the signature text, and
   // decoding has to skip both.
   const std::string bom = "\xEF\xBB\xBF";
+  // A change that puts `signature` in place of the release's own and leaves the other fields as
+  // they are.
+  const auto with_signature = [](const std::string& signature) {
+    return [signature](manifest::LauncherRelease& r) { r.installer.signature = signature; };
+  };
   const Case cases[] = {
       {"the signed installer", installer, {}, std::nullopt},
       {"one byte longer", longer, {}, "the installer does not match the signed feed (size)", true},
@@ -71,21 +76,16 @@
          r.installer.signature = bom + bom + r.installer.signature;
        },
        std::nullopt},
-      {"a key that is not trusted", installer,
-       [&](manifest::LauncherRelease& r) { r.installer.signature = stranger.sign(installer); },
+      {"a key that is not trusted", installer, with_signature(stranger.sign(installer)),
        "the feed's signature was refused: no trusted key signed this manifest", true},
       {"a legacy signature", installer,
-       [&](manifest::LauncherRelease& r) {
-         r.installer.signature = trusted().sign(installer, "timestamp:0", testsigner::Mode::Legacy);
-       },
+       with_signature(trusted().sign(installer, "timestamp:0", testsigner::Mode::Legacy)),
        "the feed's signature was refused: signature: Unexpected signature algorithm", true},
-      {"a signature that does not decode", installer,
-       [&](manifest::LauncherRelease& r) { r.installer.signature = "not a signature"; },
+      {"a signature that does not decode", installer, with_signature("not a signature"),
        "the feed's signature was refused: signature: unreadable signature: Invalid encoding in "
        "minisign data",
        true},
-      {"a signature of other bytes", installer,
-       [&](manifest::LauncherRelease& r) { r.installer.signature = trusted().sign("other bytes"); },
+      {"a signature of other bytes", installer, with_signature(trusted().sign("other bytes")),
        "the installer does not match the signed feed (signature)"},
       {"an upper-case digest", installer,
        [&](manifest::LauncherRelease& r) {
